The gallery's screenshot mode decides that the window is ready by counting idle rounds, so the moment of the picture depends on how fast those rounds pass. There is no way to ask for a longer wait on a desktop that is slow to put the finished window on the screen.

Please add a `--delay` option that takes a number of milliseconds and postpones the picture by that long once the idle rounds are done. Values from 0 to 60000 are accepted, and others should be refused like a wrong command line. Without the option, screenshots are taken as today. Closing the window during the wait must cancel the picture.

In `OnIdle` the program waits until `m_frame->IsShownOnScreen()` is true and then counts idle rounds. Rounds 1 to 19 call `event.RequestMore()` and return, and round 20 goes straight on to the picture. That is a count and not a time. Because each round immediately requests the next one, the 19 extra rounds can pass very quickly when the program has little else to do.

The picture is taken from the frame's screen rectangle, so it can contain only what the desktop has really put there. On a desktop that animates new windows or draws them late, 20 rounds can probably be over before the final image is visible. The person running the gallery knows their desktop, but the command line offers nothing to adjust. The limit of 20 is a literal in the condition.

I considered making the number of rounds configurable, but it would have the same weakness, because a round has no fixed length. I could also keep calling `RequestMore()` until a clock passes the delay, but that keeps the processor busy for the whole wait. A one-shot `wxTimer` expresses the wish directly and leaves the event loop free to paint in the meantime. The idle rounds stay in front of it, so the delay starts from a window that is on the screen.

The picture code therefore becomes its own function, `TakePicture`, with two ways in. With `m_delay` at 0, `OnIdle` calls it directly on the 20th round, which is the present behaviour. Otherwise `OnIdle` creates the timer and binds a handler that calls `TakePicture`. In both cases the idle handler is unbound first, so a later idle event can neither take a second picture nor start the delay again. I bind the timer event with the timer's own id, because events that a window leaves unhandled are also offered to the application object, and a widget's timer must not trigger the picture.

Closing the window during the wait needs care. The frame is then on its way to destruction, and a timer that still fired would use `m_frame` too late. I bind the frame's close event to stop the timer and call `Skip()`, so that the normal closing goes on. No picture is saved in that case, and `m_exitCode` keeps its initial 1. `OnExit` also releases the timer, so it does not live on until the application object is destroyed.

The range needs a rule, because the parser delivers a `long` while `wxTimer::Start` takes an `int`, and -1 has a special meaning there. I accept 0 to 60000 and return `OnCmdLineError(parser)` for anything else. That is the toolkit's usual answer to a bad command line: it prints the usage text and start-up stops. Quietly changing a bad value to another one would hide a typing mistake in a script. The help text names the range and says that the option belongs to `--screenshot`. Without a screenshot a valid delay has no effect.

Take `--screenshot a.png --delay 500`. At present the parser has no `delay` option, so it refuses this command line. With the new option, `m_delay` is 500, the 20th round starts a timer of 500 ms, and the picture follows when it fires. With `--screenshot a.png` alone, `m_delay` stays 0 and the 20th round takes the picture at once, as now. With `--delay 70000` the value is above `kMaxDelay`, so the usage text appears and no window opens.

A check by script should cover a run without the option, a run with a short delay that still writes its file, and a refusal of both -1 and 60001. The boundary values 0 and 60000 should be accepted. Closing the window by hand during a long delay should leave no picture behind and should end the program promptly instead of waiting for the rest of the time.

@@ -18,6 +18,7 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/stdpaths.h>
+#include <wx/timer.h>
 
 class CGalleryApp : public wxApp {
 public:
@@ -32,6 +33,8 @@
         parser.AddSwitch("g", "graph", "show the wave graphs");
         parser.AddSwitch("k", "keyboard", "show the keyboard, the top panel, the map view and the gain graph");
         parser.AddOption("", "scale", "draw as on a display of this content scale (e.g. 2)", wxCMD_LINE_VAL_DOUBLE);
+        parser.AddOption("d", "delay", "with --screenshot, wait this many milliseconds (0 to 60000) before the picture",
+                         wxCMD_LINE_VAL_NUMBER);
     }
 
     bool OnCmdLineParsed(wxCmdLineParser& parser) override
@@ -40,6 +43,11 @@
         m_graph = parser.Found("graph");
         m_keyboardPage = parser.Found("keyboard");
         parser.Found("scale", &m_scale);
+        parser.Found("delay", &m_delay);
+        // A delay out of range is answered like any other mistake on the command line: with the
+        // usage text, and without opening the window.
+        if (m_delay < 0 || m_delay > kMaxDelay)
+            return OnCmdLineError(parser);
         return wxApp::OnCmdLineParsed(parser);
     }
 
@@ -95,6 +103,7 @@
         // The keyboard gallery goes before the folder with its recordings is removed, and the
         // style is destroyed last.
         m_keyboard.reset();
+        m_delayTimer.reset();
         if (!m_audioFolder.empty())
             wxFileName::Rmdir(m_audioFolder, wxPATH_RMDIR_RECURSIVE);
         CGuiStyle::Destroy();
@@ -102,19 +111,39 @@
     }
 
 private:
-    // Takes the picture once the window is on the screen and painted.
+    // Takes the picture once the window is on the screen and painted, or starts the delay that
+    // was asked for before it.
     void OnIdle(wxIdleEvent& event)
     {
         // Rounds are counted only while the frame is on the screen: 1 to 19 ask for another idle
-        // event and the 20th takes the picture. Without RequestMore the idle events would stop
-        // once nothing else happens.
+        // event and the 20th goes on to the picture or the delay. Without RequestMore the idle
+        // events would stop once nothing else happens.
         if (!m_frame->IsShownOnScreen() || ++m_idleRounds < 20) {
             event.RequestMore();
             return;
         }
         // Destroying the frame is deferred, so a further idle event could otherwise take a second
-        // picture.
+        // picture; it could also start the delay again.
         Unbind(wxEVT_IDLE, &CGalleryApp::OnIdle, this);
+        if (m_delay == 0) {
+            TakePicture();
+            return;
+        }
+        m_delayTimer = std::make_unique<wxTimer>(this);
+        // Bound to the timer's own id, because timer events that a widget leaves unhandled reach
+        // the application object too.
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { TakePicture(); }, m_delayTimer->GetId());
+        // A window closed during the delay is not there to be pictured any more.
+        m_frame->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& close) {
+            m_delayTimer->Stop();
+            close.Skip();
+        });
+        m_delayTimer->Start(static_cast<int>(m_delay), wxTIMER_ONE_SHOT);
+    }
+
+    // Saves the picture of the window and closes it, which ends the program.
+    void TakePicture()
+    {
         const wxRect rect = m_frame->GetScreenRect();
         wxBitmap picture(rect.width, rect.height);
         {
@@ -144,6 +173,10 @@
     double m_scale = 0;
     wxString m_audioFolder;
     int m_idleRounds = 0;
+    // The longest delay accepted; both are in milliseconds.
+    static constexpr long kMaxDelay = 60000;
+    long m_delay = 0;
+    std::unique_ptr<wxTimer> m_delayTimer;
     int m_exitCode = 1;
 };
 
